Some vCards label their text with character set names that iconv may not recognise, although it can convert the set itself under another name. Examples are x-cp1252, x-sjis, x-mac-roman and iso-8859-8-i. When iconv refuses such a name, we treat the set as unknown and the text is not converted from it, so names and addresses can come out damaged.

Please recognise the common vendor and legacy spellings of the Windows, East Asian, Mac Roman and directional ISO-8859-6/-8 sets, in upper or lower case. Names that iconv already accepts must keep their present meaning, and unfamiliar names must still be refused.

At present `open` checks the name with `isCharsetName`, passes it unchanged to `iconv_open`, and returns a null `Converter` if that call fails. So the decision whether a character set exists rests entirely on iconv's own list of names. That list covers registered names and many local ones, but it differs between implementations, and it probably lacks a good part of the `x-` names that older mail and address book programs write.

Such a failure concerns the label and not the bytes. Text marked `x-cp1252` is ordinary CP1252, which iconv can normally convert. I know that the content line reader asks `toUTF8` for the conversion and has an error about the character set for the case where nothing comes back. So a user probably sees a complaint and badly decoded accents, although the right converter is available under a shorter name.

I want a small table that pairs the name as written with a name iconv has for the same set, and I want to consult it only after iconv has refused the original name. The order matters. If the table came first, it could replace a meaning that iconv already gives to a name, and a card that converts correctly today could change. With iconv first, a name it accepts goes through the same `iconv_open` call with the same argument as now.

A more general rule would be to strip a leading `x-` and try again. That handles `x-cp1252` and `x-gbk`, but not `x-mac-roman`, where the target I want is `MACINTOSH`, nor `iso-8859-8-i`, which has no prefix at all. It would also accept whatever happens to remain after the prefix, and that is a guess about private names. An explicit table is longer, but each entry can be reviewed, and a name that is not in it gets no second chance.

The entries fall into a few groups. The `x-cp1250` to `x-cp1258` names map to the matching CP names. The East Asian group covers Japanese, Chinese and Korean spellings. I map `x-sjis` to `CP932` and not to plain `SHIFT_JIS`, because text with that label usually comes from Windows programs and may contain the Windows extensions. For ISO-8859-6 and ISO-8859-8, the suffixes `-e` and `-i` only state how text direction is handled. The byte values mean the same characters, so the base set is the right converter.

Take the bytes `Andr\xE9` with the charset `x-cp1252`, on a system whose iconv lacks that name. Under the present lines `iconv_open` fails and `open` returns null, so there is no conversion. With the table, the first attempt fails in the same way, the lookup finds `CP1252`, and the second attempt gives a working converter. The byte 0xE9 then becomes 0xC3 0xA9, and the text reads as André. The label `X-CP1252` gives the same result, because `sameWord` ignores the case of A to Z.

Now take the charset `x-nonsense`. It passes `isCharsetName`, since it consists only of letters and a hyphen, and iconv refuses it. Today that gives null. Afterwards it still gives null, because no entry matches. A name that `isCharsetName` rejects, such as an empty one or one with a slash, returns null before either attempt, so the check on the name's characters still comes first.

The second attempt can fail as well, if some iconv lacks the target set. It uses the same failure check as the first, so the result is again null. To avoid writing that check twice, I move the `iconv_open` call and the comparison with `kFailed` into a helper, `openNamed`, and leave `open` to decide which names to try. The returned `Converter` owns its handle in both cases, so closing needs no extra code. The lookup is a linear search over a short constant table and runs only after a refusal, so a map would gain nothing.

The signature and the meaning of a null result stay as they are, so callers need no change. What they notice is that some labels which used to be refused now produce text, and the error for those labels no longer applies. Bytes that the chosen set does not define are still handled by the conversion step, which puts U+FFFD in their place and marks the result as not exact. The comment at the top of the source should mention the lookup, since it describes how `toUTF8` reaches iconv.

Tests should pin down one name from each group, with bytes above 0x7F, so that a wrong target would show. One of these names should be written in capitals. Another case should confirm that an unfamiliar `x-` name still yields nothing, and another that a plain name such as `ISO-8859-1` converts as before. The targets `CP932` and `EUC-TW` still have to be checked against the iconv of every supported platform.

@@ -1,6 +1,8 @@
 /*
  * Brings text bytes into UTF-8. toUTF8 converts through iconv, putting U+FFFD in place of each
- * byte iconv rejects and marking the result as not exact. latin1ToUTF8 maps each byte directly.
+ * byte iconv rejects and marking the result as not exact. A charset name that iconv does not know
+ * is looked up in kAliases, which may have another name for it. latin1ToUTF8 maps each byte
+ * directly.
  * isUTF8 and repairedUTF8 test and mend text through OVString. The iconv handle is held by a
  * unique_ptr, so it is closed on every return.
  */
@@ -28,6 +30,43 @@
 };
 using Converter = std::unique_ptr<void, CloseConverter>;
 
+/// A charset name found in files, and a name that iconv has for the same set.
+struct Alias {
+  std::string_view written;
+  const char* known;
+};
+
+/// Consulted only for names that iconv refuses, so those it knows keep the meaning it gives them.
+constexpr auto kAliases = std::to_array<Alias>({
+    // Windows code pages.
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    // East Asian sets. Text called x-sjis may hold the Windows extensions, which CP932 includes.
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-mac-roman", "MACINTOSH"},
+    // The last letter tells how the direction of the text is given; the characters are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+});
+
 /// iconv gives a meaning of its own to slashes and commas in names.
 bool isCharsetName(std::string_view name) {
   // Accepts up to 40 letters, digits and the few punctuation marks listed, and nothing else.
@@ -36,12 +75,25 @@
   });
 }
 
+/// Null when iconv does not know the name.
+Converter openNamed(const char* name) {
+  // What iconv_open returns when it fails: (iconv_t)-1.
+  static auto* const kFailed = std::bit_cast<void*>(std::intptr_t{-1});
+  void* const converter = iconv_open("UTF-8", name);
+  return Converter(converter == kFailed ? nullptr : converter);
+}
+
+/// Tries the name as it is written, then the one that kAliases has for it.
 Converter open(std::string_view charset) {
   if (!isCharsetName(charset)) return nullptr;
-  // What iconv_open returns when it fails: (iconv_t)-1.
-  static auto* const kFailed = std::bit_cast<void*>(std::intptr_t{-1});
-  void* const converter = iconv_open("UTF-8", std::string(charset).c_str());
-  return Converter(converter == kFailed ? nullptr : converter);
+  Converter converter = openNamed(std::string(charset).c_str());
+  if (converter != nullptr) return converter;
+  const auto* const end = kAliases.data() + kAliases.size();
+  const auto* const alias = std::find_if(kAliases.data(), end, [charset](const Alias& candidate) {
+    return sameWord(candidate.written, charset);
+  });
+  if (alias == end) return nullptr;
+  return openNamed(alias->known);
 }
 
 }  // namespace
